Quitting is meant to stop the conference session for good, but VisioClientAdapter leaves gaps. An interruptSession that arrives just as the first connect or login begins can find no facade to interrupt, and that call then still opens a session. Once destroyInstance is waiting, interruptSession is ignored, so a connect in progress cannot be cut short. An unlock that throws leaves destroyInstance waiting forever. Close these gaps. Also rewrite the forwarding, so that plain forwarding methods state just their operation and arguments, and the ending of a use is written once. Other results must stay the same.

The adapter has one job beyond forwarding: at quit, the session must end and the facade must go away exactly when nobody uses it any more. I find three places where that does not hold. All three come from the file having several hand-written ways of reaching the facade. connect and login test the cut outside call, interruptSession has its own copy of the use counting, and unlockRegion ends its use with a plain statement. I want to rewrite this part as a whole instead of patching one symptom.

The first gap is in connect and login. Both ask isSessionCut first, and only then pass a lambda to call, which evaluates VisioClient::getInstance() and runs the operation. The flag is not read again in between. interruptSession raises m_sessionCut and then asks VisioClient::existingInstance(), which can give null. If it does, there is nothing to interrupt, and the code relies on connect and login being refused here.

Take thread A calling connect while no facade exists, and thread B calling interruptSession. A reads m_sessionCut as false. B sets it to true, raises m_uses from 0 to 1, gets null from existingInstance and brings m_uses back to 0. A then enters call, getInstance makes a facade that was never interrupted, and client.connect() is free to return true. The interface promises that no later connect or login starts a session again after the cut, so this interleaving breaks it.

The remedy is to ask again once the facade exists. Inside the lambda the client reference is already in hand, so getInstance has returned. If isSessionCut is true at that moment, the answer is false and client.connect() is not run. If it is false, any cut comes later, and its existingInstance finds the facade and interrupts it. In the interleaving above, A now returns false. login gets the same second check.

I keep the first check as well. Without it, the first connect after a cut that found no facade would make one merely to refuse the call, while today such a connect returns false without touching VisioClient. Moving the check into the locked section that counts the use would not be enough. A cut could still arrive after the count and before getInstance, and find no facade. What matters is that the facade is made before the flag is read.

The second gap is the early return in interruptSession. It leaves as soon as m_closed is set, and destroyInstance sets m_closed before it waits for m_uses to reach 0. During that wait the facade is still alive, because a call in progress is using it. The comment in destroyInstance says that such calls end on their own, soon, but a connect waiting for a server that does not answer can probably take much longer.

Suppose one connect is in progress, so m_uses is 1, and destroyInstance has closed the adapter and is waiting. An interruptSession now returns at the m_closed test, and the wait lasts as long as the connect does. With the new condition, m_closed && m_uses == 0, the cut goes on: m_uses becomes 2, the client is interrupted, and m_uses goes back to 1. The connect then fails, m_uses reaches 0 and destroyInstance proceeds.

Counting a use after the close is safe only because m_uses is tested in the same locked section. A count above 0 means that the wait predicate in destroyInstance is still false, so the facade cannot have been deleted. Once the count is 0 and the adapter is closed, the cut returns as before. An interruptSession after a completed destroyInstance therefore still does nothing and makes no facade.

I considered having destroyInstance interrupt the session by itself. That would change what happens to a call in progress for someone who only destroys, and the class promises that such a call keeps the facade until it returns. Letting an explicit cut through is the smaller change, and it leaves the decision with the caller.

The third gap is in unlockRegion. It runs unlock and then calls endUse, so an exception from unlock, or from getInstance, skips endUse. The region's use stays counted, and destroyInstance waits forever, which is exactly the danger that the comment above call warns about. call and interruptSession avoid it with a local struct Release, declared twice with the same text. I replace both with one small scope guard, and unlockRegion uses it too. The guard still runs after unlock, which is necessary because destroyInstance may go on as soon as the count reaches 0.

The guard cannot name endUse from outside the class, since endUse is private. It therefore takes the action to run, and each member function passes a lambda that calls endUse. Copying the guard is disabled, because a copy would end the same use twice. In call the guard is declared before the return statement, so the result is built first and the use ends afterwards, as it does with Release.

The rest of the rewrite concerns the forwarding methods. Nearly all of them contain the same lambda, with a VisioClient& parameter and a return, around one member call. I move it into a helper that takes the member function as a template argument and the call's arguments by reference. setServer then reads as forwardTo<&VisioClient::setServer>(host, port). Storing the member pointer inside the lambda would also work, but it would enlarge the object that lockRegion and unlockRegion take as a std::function, which could cost a heap allocation for each frame or block of samples. As a template argument it takes no space, and the captures stay what they are now.

The references are safe for the reason the old comment above setDirectory gives: the operation runs before the method returns, so the parameters are still alive. I move that explanation to the helper. The result types are those of the member functions, so the empty answers after the close stay false, 0, a null message or nothing. connect and login keep a written-out lambda, because they do more than forward.

Tests should pin down the cut during the wait: hold one call or region, start destroyInstance on another thread, call interruptSession, and check that it reaches the facade and that destroyInstance returns once the use ends. Another should check that interruptSession after a finished destroyInstance leaves existingInstance null, and that connect and login answer false after a cut made before any facade exists. The exact interleaving of the first gap is hard to force from outside, so there I rely on the ordering argument. Any existing test of this adapter should pass unchanged, but I still have to check that none expects a cut during the wait to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls to the VisioClient singleton and keeps it from being destroyed while one is
- * running or a buffer region is held. Most methods pass a lambda to call, which counts a use, runs
- * the lambda and ends the use; lockRegion and unlockRegion stretch a use over the time between
+ * running or a buffer region is held. Most methods name their operation of the facade with
+ * forwardTo and pass it to call, which counts a use, runs the operation and ends the use;
+ * lockRegion and unlockRegion stretch a use over the time between
  * lock and unlock. destroyInstance closes the adapter, waits for the count to reach 0 and then
  * destroys the singleton. m_lock guards the count and the flags and is free while the client
  * works, so calls can overlap.
@@ -11,10 +12,38 @@
 #include "VisioClient.h"
 
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs the given action when its scope is left, by a return or by an exception. Ends a counted use:
+// declared once the use is counted, it runs after everything that follows it in the scope.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~ScopeEnd() { m_action(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// The facade's operation Method with the arguments of one call, to be run on the client. Holding
+// the arguments by reference is enough: call, lockRegion and unlockRegion run the operation before
+// they return. Method is a template argument, so that the result holds nothing but these
+// references and stays small inside a std::function.
+template <auto Method, typename... Args>
+auto forwardTo(Args&... args) {
+  return [&args...](VisioClient& client) { return (client.*Method)(args...); };
+}
+
+}  // namespace
 
 // Must stay above its users: the auto return type is known only once the body has been seen. After
 // the close Result() makes the answer: false, 0, a null message or, for void, nothing. An
-// exception from the operation still ends the use through Release; a use left counted would keep
+// exception from the operation still ends the use through ScopeEnd; a use left counted would keep
 // destroyInstance waiting forever.
 template <typename Operation>
 auto VisioClientAdapter::call(Operation operation) {
@@ -27,10 +56,7 @@
     // destroyInstance could see 0 uses and destroy the client under this call.
     ++m_uses;
   }
-  struct Release {
-    VisioClientAdapter& adapter;
-    ~Release() { adapter.endUse(); }
-  } release{*this};
+  ScopeEnd release([this] { endUse(); });
   return operation(*VisioClient::getInstance());
 }
 
@@ -52,10 +78,11 @@
   // No data means that no use was kept, so the unlock goes as an ordinary call and is skipped
   // after the close.
   if (!region.data) return call(unlock);
-  // A region locked before the close is given back to the facade, which waits for it, and ends its use.
+  // Ends the region's use after the unlock, since destroyInstance may go on as soon as the count
+  // reaches 0, and also when the unlock throws, since destroyInstance would wait forever otherwise.
+  ScopeEnd release([this] { endUse(); });
+  // A region locked before the close is given back to the facade, which waits for it.
   unlock(*VisioClient::getInstance());
-  // Comes last, since destroyInstance may go on as soon as the count reaches 0.
-  endUse();
 }
 
 // Does not look at m_closed: the caller already has a use, so the count is at least 1 and
@@ -77,21 +104,22 @@
   return m_sessionCut;
 }
 
-// Goes without call, because it raises the flag in the same locked section and asks
-// existingInstance, which can give null. m_lock is free during a connect or login, so the cut gets
-// through while one is in progress. After the close it does nothing.
+// Goes without call, because it raises the flag in the same locked section, asks existingInstance,
+// which can give null, and is still let in while destroyInstance waits. m_lock is free during a
+// connect or login, so the cut gets through while one is in progress, also when destroyInstance is
+// waiting for that very call. Once the adapter is closed and unused it does nothing.
 void VisioClientAdapter::interruptSession() {
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_closed) return;
+    // Closed with a use left, destroyInstance cannot have passed its wait: the facade stays for
+    // this use too. Closed without one, the facade is gone or about to go.
+    if (m_closed && m_uses == 0) return;
     m_sessionCut = true;
     ++m_uses;
   }
-  struct Release {
-    VisioClientAdapter& adapter;
-    ~Release() { adapter.endUse(); }
-  } release{*this};
-  // A facade not made yet has no session to cut; connect and login are refused here.
+  ScopeEnd release([this] { endUse(); });
+  // A facade not made yet has no session to cut; connect and login find the flag once they have
+  // made one, and are refused here.
   if (VisioClient* client = VisioClient::existingInstance()) client->interruptSession();
 }
 
@@ -102,219 +130,229 @@
   {
     std::unique_lock<std::mutex> guard(m_lock);
     m_closed = true;
-    // The calls in progress and the regions held (a frame or samples being copied) end on their own, soon.
+    // The regions held (a frame or samples being copied) and most calls in progress end on their
+    // own, soon. A connect or login may wait for the server: interruptSession, before or during
+    // this wait, cuts it short.
     m_unused.wait(guard, [this] { return m_uses == 0; });
   }
   VisioClient::destroyInstance();
 }
 
 void VisioClientAdapter::init() {
-  return call([&](VisioClient& client) { return client.init(); });
-}
-
-// Capturing by reference is enough here and below: call runs the lambda before it returns.
+  return call(forwardTo<&VisioClient::init>());
+}
+
 void VisioClientAdapter::setDirectory(const std::string& folder) {
-  return call([&](VisioClient& client) { return client.setDirectory(folder); });
+  return call(forwardTo<&VisioClient::setDirectory>(folder));
 }
 
 void VisioClientAdapter::setServer(const std::string& host, uint16_t port) {
-  return call([&](VisioClient& client) { return client.setServer(host, port); });
+  return call(forwardTo<&VisioClient::setServer>(host, port));
 }
 
 void VisioClientAdapter::setLocalMediaPort(uint16_t port) {
-  return call([&](VisioClient& client) { return client.setLocalMediaPort(port); });
+  return call(forwardTo<&VisioClient::setLocalMediaPort>(port));
 }
 
 void VisioClientAdapter::setStunPort(uint16_t port) {
-  return call([&](VisioClient& client) { return client.setStunPort(port); });
+  return call(forwardTo<&VisioClient::setStunPort>(port));
 }
 
 void VisioClientAdapter::setWhiteboardPort(uint16_t port) {
-  return call([&](VisioClient& client) { return client.setWhiteboardPort(port); });
+  return call(forwardTo<&VisioClient::setWhiteboardPort>(port));
 }
 
 void VisioClientAdapter::setWhiteboardEnabled(bool enabled) {
-  return call([&](VisioClient& client) { return client.setWhiteboardEnabled(enabled); });
-}
-
-// Fails without reaching the client after interruptSession, as login does. No method here lifts
-// the cut; disconnect and hangUp do not check it.
+  return call(forwardTo<&VisioClient::setWhiteboardEnabled>(enabled));
+}
+
+// Fails after interruptSession, as login does. The first check spares making a facade only to
+// refuse. The second one runs with the facade made: it catches a cut that came in between and
+// found no facade to interrupt, while a cut after it finds this one. No method here lifts the cut;
+// disconnect and hangUp do not check it.
 bool VisioClientAdapter::connect() {
   if (isSessionCut()) return false;
-  return call([&](VisioClient& client) { return client.connect(); });
+  return call([&](VisioClient& client) {
+    if (isSessionCut()) return false;
+    return client.connect();
+  });
 }
 
 bool VisioClientAdapter::stopQZLib() {
-  return call([&](VisioClient& client) { return client.stopQZLib(); });
-}
-
+  return call(forwardTo<&VisioClient::stopQZLib>());
+}
+
+// Checks the cut twice, for the same reasons as connect.
 bool VisioClientAdapter::login(const std::string& login, const std::string& password) {
   if (isSessionCut()) return false;
-  return call([&](VisioClient& client) { return client.login(login, password); });
+  return call([&](VisioClient& client) {
+    if (isSessionCut()) return false;
+    return client.login(login, password);
+  });
 }
 
 bool VisioClientAdapter::disconnect(bool force) {
-  return call([&](VisioClient& client) { return client.disconnect(force); });
+  return call(forwardTo<&VisioClient::disconnect>(force));
 }
 
 bool VisioClientAdapter::hangUp(bool force) {
-  return call([&](VisioClient& client) { return client.hangUp(force); });
+  return call(forwardTo<&VisioClient::hangUp>(force));
 }
 
 bool VisioClientAdapter::getContacts(std::vector<VisioContact>& contacts) {
-  return call([&](VisioClient& client) { return client.getContacts(contacts); });
+  return call(forwardTo<&VisioClient::getContacts>(contacts));
 }
 
 bool VisioClientAdapter::callUser(const std::string& login) {
-  return call([&](VisioClient& client) { return client.callUser(login); });
+  return call(forwardTo<&VisioClient::callUser>(login));
 }
 
 bool VisioClientAdapter::callUsers(const std::vector<std::string>& logins) {
-  return call([&](VisioClient& client) { return client.callUsers(logins); });
+  return call(forwardTo<&VisioClient::callUsers>(logins));
 }
 
 bool VisioClientAdapter::canCall() {
-  return call([&](VisioClient& client) { return client.canCall(); });
+  return call(forwardTo<&VisioClient::canCall>());
 }
 
 bool VisioClientAdapter::joinQZLib() {
-  return call([&](VisioClient& client) { return client.joinQZLib(); });
+  return call(forwardTo<&VisioClient::joinQZLib>());
 }
 
 bool VisioClientAdapter::joinMCU() {
-  return call([&](VisioClient& client) { return client.joinMCU(); });
+  return call(forwardTo<&VisioClient::joinMCU>());
 }
 
 bool VisioClientAdapter::leaveMCU() {
-  return call([&](VisioClient& client) { return client.leaveMCU(); });
+  return call(forwardTo<&VisioClient::leaveMCU>());
 }
 
 bool VisioClientAdapter::joinWhiteboard() {
-  return call([&](VisioClient& client) { return client.joinWhiteboard(); });
+  return call(forwardTo<&VisioClient::joinWhiteboard>());
 }
 
 bool VisioClientAdapter::leaveWhiteboard() {
-  return call([&](VisioClient& client) { return client.leaveWhiteboard(); });
+  return call(forwardTo<&VisioClient::leaveWhiteboard>());
 }
 
 uint32_t VisioClientAdapter::getWhiteboardId() {
-  return call([&](VisioClient& client) { return client.getWhiteboardId(); });
+  return call(forwardTo<&VisioClient::getWhiteboardId>());
 }
 
 uint8_t VisioClientAdapter::getMaxVideos() {
-  return call([&](VisioClient& client) { return client.getMaxVideos(); });
+  return call(forwardTo<&VisioClient::getMaxVideos>());
 }
 
 uint8_t VisioClientAdapter::getParticipantCount() {
-  return call([&](VisioClient& client) { return client.getParticipantCount(); });
+  return call(forwardTo<&VisioClient::getParticipantCount>());
 }
 
 uint64_t VisioClientAdapter::getVideoFrameSize() {
-  return call([&](VisioClient& client) { return client.getVideoFrameSize(); });
+  return call(forwardTo<&VisioClient::getVideoFrameSize>());
 }
 
 uint8_t VisioClientAdapter::getVideoFps() {
-  return call([&](VisioClient& client) { return client.getVideoFps(); });
+  return call(forwardTo<&VisioClient::getVideoFps>());
 }
 
 // Width and height are two separate calls: if the close falls between them, the first can be 640
 // and the second 0.
 uint16_t VisioClientAdapter::getVideoWidth() {
-  return call([&](VisioClient& client) { return client.getVideoWidth(); });
+  return call(forwardTo<&VisioClient::getVideoWidth>());
 }
 
 uint16_t VisioClientAdapter::getVideoHeight() {
-  return call([&](VisioClient& client) { return client.getVideoHeight(); });
+  return call(forwardTo<&VisioClient::getVideoHeight>());
 }
 
 bool VisioClientAdapter::setVideoInputFormat(int32_t format) {
-  return call([&](VisioClient& client) { return client.setVideoInputFormat(format); });
+  return call(forwardTo<&VisioClient::setVideoInputFormat>(format));
 }
 
 bool VisioClientAdapter::setVideoOutputFormat(int32_t format) {
-  return call([&](VisioClient& client) { return client.setVideoOutputFormat(format); });
+  return call(forwardTo<&VisioClient::setVideoOutputFormat>(format));
 }
 
 bool VisioClientAdapter::setAudioInputFormat(int32_t format) {
-  return call([&](VisioClient& client) { return client.setAudioInputFormat(format); });
+  return call(forwardTo<&VisioClient::setAudioInputFormat>(format));
 }
 
 bool VisioClientAdapter::setAudioOutputFormat(int32_t format) {
-  return call([&](VisioClient& client) { return client.setAudioOutputFormat(format); });
+  return call(forwardTo<&VisioClient::setAudioOutputFormat>(format));
 }
 
 void VisioClientAdapter::setAudioInputRate(int32_t rate) {
-  return call([&](VisioClient& client) { return client.setAudioInputRate(rate); });
+  return call(forwardTo<&VisioClient::setAudioInputRate>(rate));
 }
 
 void VisioClientAdapter::setAudioOutputRate(int32_t rate) {
-  return call([&](VisioClient& client) { return client.setAudioOutputRate(rate); });
+  return call(forwardTo<&VisioClient::setAudioOutputRate>(rate));
 }
 
 bool VisioClientAdapter::setAudioMuted(bool muted) {
-  return call([&](VisioClient& client) { return client.setAudioMuted(muted); });
+  return call(forwardTo<&VisioClient::setAudioMuted>(muted));
 }
 
 // Null after the close, so the caller has to test the pointer before using it.
 std::shared_ptr<VisioMessage> VisioClientAdapter::getMessage() {
-  return call([&](VisioClient& client) { return client.getMessage(); });
+  return call(forwardTo<&VisioClient::getMessage>());
 }
 
 bool VisioClientAdapter::setVideo(int32_t position, const std::string& login) {
-  return call([&](VisioClient& client) { return client.setVideo(position, login); });
+  return call(forwardTo<&VisioClient::setVideo>(position, login));
 }
 
 bool VisioClientAdapter::unsetVideo(int32_t position) {
-  return call([&](VisioClient& client) { return client.unsetVideo(position); });
+  return call(forwardTo<&VisioClient::unsetVideo>(position));
 }
 
 // Gives 0 after the close, the value that the SendImage request takes as not sent.
 int32_t VisioClientAdapter::sendImage(const uint8_t* data, uint32_t size, uint32_t whiteboardId) {
-  return call([&](VisioClient& client) { return client.sendImage(data, size, whiteboardId); });
+  return call(forwardTo<&VisioClient::sendImage>(data, size, whiteboardId));
 }
 
 LockableBufferData VisioClientAdapter::lockInputVideo(uint64_t size) {
-  return lockRegion([&](VisioClient& client) { return client.lockInputVideo(size); });
+  return lockRegion(forwardTo<&VisioClient::lockInputVideo>(size));
 }
 
 void VisioClientAdapter::unlockInputVideo(const LockableBufferData& frame) {
-  unlockRegion(frame, [&](VisioClient& client) { client.unlockInputVideo(frame); });
+  unlockRegion(frame, forwardTo<&VisioClient::unlockInputVideo>(frame));
 }
 
 LockableBufferData VisioClientAdapter::lockOutputVideo(int32_t position) {
-  return lockRegion([&](VisioClient& client) { return client.lockOutputVideo(position); });
+  return lockRegion(forwardTo<&VisioClient::lockOutputVideo>(position));
 }
 
 void VisioClientAdapter::unlockOutputVideo(int32_t position, const LockableBufferData& frame) {
-  unlockRegion(frame, [&](VisioClient& client) { client.unlockOutputVideo(position, frame); });
+  unlockRegion(frame, forwardTo<&VisioClient::unlockOutputVideo>(position, frame));
 }
 
 LockableBufferData VisioClientAdapter::lockInputAudio(uint64_t size) {
-  return lockRegion([&](VisioClient& client) { return client.lockInputAudio(size); });
+  return lockRegion(forwardTo<&VisioClient::lockInputAudio>(size));
 }
 
 void VisioClientAdapter::unlockInputAudio(const LockableBufferData& samples) {
-  unlockRegion(samples, [&](VisioClient& client) { client.unlockInputAudio(samples); });
+  unlockRegion(samples, forwardTo<&VisioClient::unlockInputAudio>(samples));
 }
 
 LockableBufferData VisioClientAdapter::lockOutputAudio(uint64_t size) {
-  return lockRegion([&](VisioClient& client) { return client.lockOutputAudio(size); });
+  return lockRegion(forwardTo<&VisioClient::lockOutputAudio>(size));
 }
 
 void VisioClientAdapter::unlockOutputAudio(const LockableBufferData& samples) {
-  unlockRegion(samples, [&](VisioClient& client) { client.unlockOutputAudio(samples); });
+  unlockRegion(samples, forwardTo<&VisioClient::unlockOutputAudio>(samples));
 }
 
 // After the close this answers false, as if the input were free, yet a lockInputVideo that follows
 // gives an empty region. The region's data is what tells whether there is room to write to.
 bool VisioClientAdapter::isVideoInputBusy() {
-  return call([&](VisioClient& client) { return client.isVideoInputBusy(); });
+  return call(forwardTo<&VisioClient::isVideoInputBusy>());
 }
 
 bool VisioClientAdapter::isAudioInputBusy() {
-  return call([&](VisioClient& client) { return client.isAudioInputBusy(); });
+  return call(forwardTo<&VisioClient::isAudioInputBusy>());
 }
 
 void VisioClientAdapter::logStats() {
-  return call([&](VisioClient& client) { return client.logStats(); });
-}
+  return call(forwardTo<&VisioClient::logStats>());
+}
